The record builders in the all-types reader test spell out the same point layout twice: the X and Y pairs, then the optional Z and M blocks with their ranges. The two records with a false count are also made by the same steps written out twice, with a shared scratch buffer and helper variables that serve nothing else. A layout correction could reach one copy and miss the other. The layout should be stated once, and each record with a false count should read as a valid record with one number changed. Record bytes, cases and expected points must stay the same.

PartsContent and MultiPointsContent differ only in what they put before the points. PartsContent writes NumParts, NumPoints, the part starts and, for MultiPatch, the part types, while MultiPointsContent writes only the point count after the box. From the X and Y loop onwards the two bodies are identical: the coordinate pairs, a Z block opened by the range -999 to 999, and an M block opened by the range -888 to 888. That is nine lines kept in two places.

The duplication matters because those lines encode a rule of the format, not an accident of either builder. The range must come before its array, and Z must come before M. If someone adjusts one copy, for example to use other range values, the MultiPoint cases and the cases with parts would silently test different layouts. I want the rule in one function, AppendPoints, which takes the Bytes being built, the points and the two flags. Both builders then keep only their own leading fields and finish with the same call.

The second repetition is in the test body. To get a record with a false count, the test builds a valid record into a named variable, copies its data into raw, calls PutLE32 at offset 36, declares an empty Bytes and appends raw to it. It does this once for tooManyParts and again for tooManyPoints, and the second time it reuses raw from the first. hugeParts and manyPoints exist only to be copied, and hugeParts is a misleading name, because that record is still valid when it gets it. A small function, WithCount, takes the content and the false count and returns the changed copy, so raw and both intermediate names go away.

One function can serve both records because of the layout. The shape type takes 4 bytes and the box 32, so the first field after them starts at byte 36 in either builder. In PartsContent that field is NumParts, and in MultiPointsContent it is NumPoints. I keep the 36 inside WithCount and say in its comment which field it hits for which kind of type. A general function taking any offset would leave the bare 36 at both calls, and nothing here needs another offset.

I considered folding MultiPointsContent into PartsContent with one more flag, but PartsContent already takes three bools, and the part fields would then need a condition around them. The shared fixtures do not replace these builders either: PolyContent writes Z and M only for type 13, and MultiPointZContent never writes M. Changing a record in place through Bytes would need a new member in a header that other tests use, which is too much for two calls.

Two inputs show that the bytes stay the same. MultiPointsContent(18, three, false, false) gives 4 + 32 + 4 + 48 = 88 bytes with the value 3 at offset 36. Today the copy in raw gets 4 there, and four points would need 104 bytes. WithCount(..., 4) produces the same 88 bytes with the same 4. The MultiPatch record with parts {0, 1} and Z but no M is 148 bytes long, and its NumParts goes from 2 to 1000 both before and after the change.

The edge cases lie in the flags and in copying. With both flags false, AppendPoints writes only the coordinate pairs, as the builders do now, and noPartTypes depends on that. WithCount copies the data before overwriting it and returns a Bytes by value, so nothing refers to the temporary passed in. I leave cutZ alone: it drops the last 8 bytes of a record instead of overwriting a field, and it occurs once, so it shares only the building and copying of a valid record with the other two.

No new case is needed, because the test's own expectations should guard the shared code. A slip in AppendPoints, such as writing M before Z or leaving out a range, would now affect both builders, and the reader should then return coordinates that differ from the expected points. The range values help here, since -999 or -888 appearing as a Z or M would be obvious in a failure. No production code changes, and neither do the builders' signatures, so their other calls stay as they are.

@@ -18,6 +18,20 @@
   double x, y, z, m;
 };
 
+// The end that all types with several points share: X and Y of every point, then the Z and M
+// blocks that are asked for, each a range and one value per point.
+void AppendPoints(Bytes& b, const std::vector<V>& points, bool withZ, bool withM) {
+  for (const V& p : points) b.LEDouble(p.x).LEDouble(p.y);
+  if (withZ) {
+    b.LEDouble(-999).LEDouble(999);
+    for (const V& p : points) b.LEDouble(p.z);
+  }
+  if (withM) {
+    b.LEDouble(-888).LEDouble(888);
+    for (const V& p : points) b.LEDouble(p.m);
+  }
+}
+
 // Box, NumParts, NumPoints, part starts, [part types], points, then the optional Z and M blocks
 // (range + array), each written only when given.
 Bytes PartsContent(std::int32_t type, const std::vector<std::int32_t>& parts, const std::vector<V>& points,
@@ -27,31 +41,23 @@
   for (std::int32_t p : parts) b.LE32(p);
   if (partTypes)
     for (std::size_t k = 0; k < parts.size(); ++k) b.LE32(static_cast<std::int32_t>(k % 2));  // strip, fan
-  for (const V& p : points) b.LEDouble(p.x).LEDouble(p.y);
-  if (withZ) {
-    b.LEDouble(-999).LEDouble(999);
-    for (const V& p : points) b.LEDouble(p.z);
-  }
-  if (withM) {
-    b.LEDouble(-888).LEDouble(888);
-    for (const V& p : points) b.LEDouble(p.m);
-  }
+  AppendPoints(b, points, withZ, withM);
   return b;
 }
 
 Bytes MultiPointsContent(std::int32_t type, const std::vector<V>& points, bool withZ, bool withM) {
   Bytes b;
   b.LE32(type).Zeros(32).LE32(static_cast<std::int32_t>(points.size()));
-  for (const V& p : points) b.LEDouble(p.x).LEDouble(p.y);
-  if (withZ) {
-    b.LEDouble(-999).LEDouble(999);
-    for (const V& p : points) b.LEDouble(p.z);
-  }
-  if (withM) {
-    b.LEDouble(-888).LEDouble(888);
-    for (const V& p : points) b.LEDouble(p.m);
-  }
+  AppendPoints(b, points, withZ, withM);
   return b;
+}
+
+// The content with another value in the count right after its box: NumParts of a type with
+// parts, NumPoints of a MultiPoint type.
+Bytes WithCount(const Bytes& content, std::int32_t count) {
+  std::vector<std::uint8_t> raw = content.Data();
+  PutLE32(raw, 36, count);
+  return Bytes().Append(raw);
 }
 
 struct Case {
@@ -73,19 +79,11 @@
   Bytes cutZ;  // the Z block ends one value early: Z is left out, X and Y stay
   cutZ.Append(std::vector<std::uint8_t>(truncatedZ.Data().begin(), truncatedZ.Data().end() - 8));
   // NumParts claims more part starts (and part types) than the record holds.
-  Bytes hugeParts = PartsContent(31, {0, 1}, three, true, false, true);
-  std::vector<std::uint8_t> raw = hugeParts.Data();
-  PutLE32(raw, 36, 1000);
-  Bytes tooManyParts;
-  tooManyParts.Append(raw);
+  Bytes tooManyParts = WithCount(PartsContent(31, {0, 1}, three, true, false, true), 1000);
   // MultiPatch part types take room: a record that would fit without them does not fit.
   Bytes noPartTypes = PartsContent(31, {0, 1}, three, false, false, false);
   // Points past the end of the file.
-  Bytes manyPoints = MultiPointsContent(18, three, false, false);
-  raw = manyPoints.Data();
-  PutLE32(raw, 36, 4);
-  Bytes tooManyPoints;
-  tooManyPoints.Append(raw);
+  Bytes tooManyPoints = WithCount(MultiPointsContent(18, three, false, false), 4);
   // Part starts out of order.
   Bytes badStarts = PartsContent(23, {2, 1}, three, false, true);
 
